A tool tip that is already up ignores changes to its look. Sending `TTM_SETTIPBKCOLOR`, `TTM_SETTIPTEXTCOLOR` or `TTM_SETMAXTIPWIDTH` only stores the new value, so the visible tip keeps its old colours until something else repaints it, and its old wrapping and size until it is shown again.

A shown tip should take on a new background colour, text colour or maximum width at once. A new width should re-wrap the text and resize the window without hiding it, keeping it clear of the right and bottom screen edges. A tip that is not up should behave as it does today.

The three setters concerned each do one assignment. `TTM_SETTIPBKCOLOR` writes `m_background`, `TTM_SETTIPTEXTCOLOR` writes `m_textColour`, and `TTM_SETMAXTIPWIDTH` writes `m_maxWidth` and returns the previous value. None of them checks `m_showing` or asks for a repaint. That is fine for a program that configures the tip once after creating it, as the list control does with its colours, but a program that switches its theme or layout while a tip is up leaves the old look on screen.

The colours are the easy half. The window keeps its size, so a repaint is sufficient, and `Invalidate` on a shown tip asks for it. I guard the call with `m_showing`, because a hidden tip has nothing to refresh and is painted with the stored colours when it next appears. I don't compare old and new colours: setting the same colour again costs one repaint and does no harm.

The maximum width needs more than a repaint, because it determines the window's size. `ShowTip` is where the text is measured: it resolves the font, lays the text out in `m_maxWidth` or in 10000 pixels when no maximum is set, and adds the margin and border. Repainting the old window would at best wrap the text inside the old size. So the width message needs the same measurement, and I move it into a file-local function, `TipSize`, that both places call. The comment about the 4-pixel inset moves with it, since the formula still has to agree with `PaintTip`. A local function that takes the text, font and maximum width also leaves the class declaration alone.

The obvious alternative is to call `HideTip` and then `ShowTip` from the width message. I decide against it because `ShowTip` can return early: without `TTS_ALWAYSTIP` it refuses to show when the tool's top-level window is not the active one. A tip that is up could then vanish just because its width changed. Showing it again would also place it by the current pointer position and probably restart its timers. Resizing the window where it stands avoids all of this, and measuring `m_shownText` means the size belongs to the text on screen.

Take a single-line text 300 pixels wide and 16 high, shown with no maximum. `ShowTip` makes the window 308 by 24. If a maximum of 120 arrives now, the present code stores 120 and the window stays 308 by 24. With the new code, if the words wrap into three lines of 16 pixels with none wider than 120, the text is 48 high and the window becomes 56 high and at most 128 wide, with its left and top edges unchanged when it fits.

Changing the size can push the tip off the screen, so the position needs care. Horizontally I apply a clamp against `SM_CXSCREEN`: on a screen 1920 wide, a tip at 1800 that grows to 200 wide moves to 1720, and one wider than the screen starts at 0. Vertically, a tip that no longer fits keeps its bottom edge and grows upwards. On a screen 1080 high, a tip from 1040 to 1070 that becomes 60 high would reach 1100, so its top moves to 1010 and its bottom stays at 1070. In that example it doesn't grow down over a pointer just beneath it.

The message still returns the previous width, and a width equal to the stored one skips the resize entirely. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking order and the active window are left alone. `ShowTip` measures with the same font, wrap width and margins as before, so a newly shown tip has the size it has today.

A test should show a tip with several words, record its window rectangle, send `TTM_SETMAXTIPWIDTH` with a small width, and check that the window is narrower and taller while `ShownText` still returns the same text. It should also check that the message returns the old width, and that sending it while no tip is up leaves the tip hidden. For the colours, a test can set a new background on a shown tip, let the paint run, and compare a pixel inside the border.

@@ -1,6 +1,6 @@
 // Tool tips: a top-level pop-up that shows a tool's text after the initial delay, in its
 // own colours and font, and hides on a press, when the pointer leaves the tool, or after
-// the automatic pop delay.
+// the automatic pop delay. New colours or a new maximum width reach a tip that is already up.
 #include "kvwin/tooltip.h"
 
 #include <QApplication>
@@ -56,6 +56,21 @@
 // With TTF_IDISHWND the id field carries the tool's window handle; otherwise the tool is an area
 // of hwnd itself.
 HWND ToolWindow(UINT flags, HWND hwnd, UINT_PTR id) { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : hwnd; }
+
+// The size of a tip window that holds this text in this font (null: the application's font).
+QSize TipSize(const std::wstring& tipText, HFONT tipFont, int maxWidth) {
+    QFont font = QApplication::font();
+    ResolveFont(tipFont, &font);
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromWCharArray(tipText.data(), static_cast<qsizetype>(tipText.size()));
+    // With no maximum width set, the text is laid out in a very wide area, so in practice it
+    // breaks only at its own line breaks.
+    const int wrapWidth = maxWidth > 0 ? maxWidth : 10000;
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
+    // A margin of 3 and a border of 1 on both sides: text 80 wide gives 80 + 6 + 2 = 88. PaintTip
+    // insets the text by the same 4 pixels, so the two must change together.
+    return QSize(textRect.width() + 2 * kMargin + 2, textRect.height() + 2 * kMargin + 2);
+}
 
 }  // namespace
 
@@ -181,18 +196,9 @@
         Wnd* top = tool ? tool->GetTopLevelParent() : nullptr;
         if (!top || ::GetActiveWindow() != top->GetSafeHwnd()) return;
     }
-    QFont font = QApplication::font();
-    ResolveFont(GetFont(), &font);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromWCharArray(m_hot->text.data(), static_cast<qsizetype>(m_hot->text.size()));
-    // With no maximum width set, the text is laid out in a very wide area, so in practice it
-    // breaks only at its own line breaks.
-    const int wrapWidth = m_maxWidth > 0 ? m_maxWidth : 10000;
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
-    // A margin of 3 and a border of 1 on both sides: text 80 wide gives 80 + 6 + 2 = 88. PaintTip
-    // insets the text by the same 4 pixels, so the two must change together.
-    const int width = textRect.width() + 2 * kMargin + 2;
-    const int height = textRect.height() + 2 * kMargin + 2;
+    const QSize size = TipSize(m_hot->text, GetFont(), m_maxWidth);
+    const int width = size.width();
+    const int height = size.height();
     POINT pointer{};
     ::GetCursorPos(&pointer);
     int x = pointer.x;
@@ -330,13 +336,27 @@
     }
     case TTM_SETTIPBKCOLOR:
         m_background = static_cast<COLORREF>(wParam);
+        if (m_showing) Invalidate(TRUE);
         return 0;
     case TTM_SETTIPTEXTCOLOR:
         m_textColour = static_cast<COLORREF>(wParam);
+        if (m_showing) Invalidate(TRUE);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int previous = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        if (m_showing && m_maxWidth != previous) {
+            // The tip is resized where it stands and stays up. Too low to fit, it keeps its bottom
+            // edge and grows upwards.
+            const QSize size = TipSize(m_shownText, GetFont(), m_maxWidth);
+            RECT area{};
+            GetWindowRect(&area);
+            const int x = std::max(0, std::min(static_cast<int>(area.left), GetSystemMetrics(SM_CXSCREEN) - size.width()));
+            const bool tooLow = area.top + size.height() > GetSystemMetrics(SM_CYSCREEN);
+            const int y = tooLow ? area.bottom - size.height() : area.top;
+            SetWindowPos(nullptr, x, y, size.width(), size.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            Invalidate(TRUE);
+        }
         return previous;
     }
     case TTM_POP:
